When a check in the received-name fuzz target fails, the process just aborts. Nothing says which rule was broken or which name broke it, and several rules share one condition, so even the line number leaves the cause open. A failed mkdtemp or opendir looks the same as a real finding.

Each failure should state on stderr what went wrong before the abort. A broken rule should come with the names involved, in a form that is safe to read in a log whatever bytes they hold. Passing inputs should stay silent, and no check may become weaker.

Every check in this fuzz target ends in a bare std::abort(). That is enough to make a run fail, but it carries no information. The only thing the process leaves is the signal, so whoever looks at the failure has to replay the input under a debugger to learn which rule broke and which string broke it.

The compound conditions make this worse. The test on the kept name joins three questions with ||: whether n reaches kTransferNameSize, whether the name holds a slash, and whether it holds a backslash. The test on saved also joins three: a name the phone keeps, a slash, and an empty string. A stack trace that points at either line still does not say which part was true, and these faults probably have different causes in the code under test.

Two of the aborts are not findings at all. If mkdtemp or opendir fails, the cause is the environment, for example a full or unwritable /tmp, and the code under test is not to blame. Today that is indistinguishable from a broken rule. Both calls set errno, so std::perror followed by the same abort is the shortest way to give the reason, and these two places need no helper of their own.

For the rules themselves I want one function, Fail, which prints the rule, then the name the step was given, then the name it got if there is one, and aborts. The alternative of plain assert would print the expression, but it disappears under NDEBUG and does not show the strings. Writing an fprintf at each check would repeat the awkward part, which is printing the name safely. Marking Fail as [[noreturn]] keeps the control flow as clear to the compiler as the direct abort was.

The names need care because they derive from fuzz input. They can hold bytes that are not valid text in a terminal or a log, and a failing check may be the very case in which a terminator is missing. PrintName therefore measures with strnlen, bounded by kTransferNameSize, and writes every byte outside 0x20 to 0x7e as \xNN. It escapes the double quote and the backslash too, so the closing quote is unambiguous and a literal backslash cannot be mistaken for an escape. If no terminator turns up within the 256 bytes, the line says so. The fileName, saved, a and b buffers all have that size, so the bound fits each of them, and a directory entry's d_name is a terminated string.

Take a kept name of a/b.txt, which the rules forbid. Under the present lines n is 7, the slash test is true, and the process aborts without a word. With the new lines it prints that the kept name has a folder part, then given (7 bytes): "a/b.txt", and aborts. If the name had a backslash in place of the slash, the message would be the same and the text would read a\x5cb.txt, so the two separators stay distinguishable without a message for each.

The bracket loop deserves one more number. Its check compares the return value k with the length of b, and a mismatch cannot be understood from the strings alone. Suppose a is notes, b becomes notes[1] and the function returns 7. Today 7 differs from 8 and the process aborts silently. With the new lines it first prints that step 1 returned 7, then notes with 5 bytes and notes[1] with 8 bytes, which shows the off-by-one directly. When k is 8 the condition is false and nothing is printed.

In that same condition I put the bound on k before the strlen. Both halves lead to the same abort, so the accepted inputs do not change. But a k of 256 or more suggests that b may not be terminated, and then strlen would run past the array before the message could appear. With the bound first, that case goes straight to the report, and PrintName stays within the 256 bytes.

In OnlyEntry, a foreign entry is reported with both the saved name and the entry that was found. The count check after the loop can then fail only because the saved name is not there exactly once, in practice because it is missing, so it prints just the name that was expected. For the saved name I split the condition into three checks in their present order, each with its own sentence. An empty saved name is reported with the offered name only, since there is nothing else to show.

No rule is loosened: every condition that aborts today still aborts, and nothing new does. What has to be confirmed is that the target still builds with <cstdio> included and that the existing inputs pass with no output from these functions. The messages can be checked by temporarily inverting a condition locally, which needs no permanent test, because a healthy program never reaches them. Printing happens only on the way to an abort, so the normal path costs the same as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,10 +22,39 @@
 
 using namespace zolu;
 
+// One name on a line of its own. It comes from the input, so every byte that is
+// not plain printable ASCII is written as \xNN, and a missing terminator is said.
+void PrintName(const char* label, const char* name) {
+  const size_t length = strnlen(name, kTransferNameSize);
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, length);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  const bool ended = length < static_cast<size_t>(kTransferNameSize);
+  std::fputs(ended ? "\"\n" : "\" (no terminator)\n", stderr);
+}
+
+// A broken rule: says which, the name the step was given and, if there is one,
+// the name that came of it; then aborts.
+[[noreturn]] void Fail(const char* rule, const char* given, const char* got = nullptr) {
+  std::fprintf(stderr, "fuzz_received_name: %s\n", rule);
+  PrintName("given", given);
+  if (got) PrintName("got", got);
+  std::abort();
+}
+
 const std::string& Folder() {
   static std::string folder = [] {
     char pattern[] = "/tmp/zolu-fuzz-names-XXXXXX";
-    if (!::mkdtemp(pattern)) std::abort();
+    if (!::mkdtemp(pattern)) {
+      std::perror("fuzz_received_name: mkdtemp");
+      std::abort();
+    }
     return std::string(pattern) + "/";
   }();
   return folder;
@@ -33,15 +63,18 @@
 // Exactly one entry in the folder, named `name`.
 void OnlyEntry(const char* name) {
   DIR* d = ::opendir(Folder().c_str());
-  if (!d) std::abort();
+  if (!d) {
+    std::perror("fuzz_received_name: opendir");
+    std::abort();
+  }
   int count = 0;
   while (dirent* e = ::readdir(d)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     ++count;
-    if (std::strcmp(e->d_name, name) != 0) std::abort();
+    if (std::strcmp(e->d_name, name) != 0) Fail("the folder holds another entry", name, e->d_name);
   }
   ::closedir(d);
-  if (count != 1) std::abort();
+  if (count != 1) Fail("the folder does not hold the saved name exactly once", name);
 }
 
 }  // namespace
@@ -68,13 +101,16 @@
 
   const char* name = s->transfer.fileName;
   size_t n = strnlen(name, kTransferNameSize);
-  if (n >= static_cast<size_t>(kTransferNameSize) || std::strchr(name, '/') || std::strchr(name, '\\')) std::abort();
+  if (n >= static_cast<size_t>(kTransferNameSize)) Fail("the kept name does not end inside its field", name);
+  if (std::strchr(name, '/') || std::strchr(name, '\\')) Fail("the kept name has a folder part", name);
 
   char saved[kTransferNameSize] = "";
   int fd = CreateReceivedFile(Folder().c_str(), name, saved);
   if (fd >= 0) {
     CloseTransferFile(fd);
-    if (IsPhoneOwnName(saved) || std::strchr(saved, '/') || !saved[0]) std::abort();
+    if (IsPhoneOwnName(saved)) Fail("the file took a name the phone keeps for itself", name, saved);
+    if (std::strchr(saved, '/')) Fail("the saved name has a folder part", name, saved);
+    if (!saved[0]) Fail("a file was created but its saved name is empty", name);
     OnlyEntry(saved);
     RemoveReceivedFile(Folder().c_str(), saved);
   }
@@ -85,7 +121,11 @@
   for (int i = 0; i < 4; ++i) {
     int k = NextBracketName(a, b, sizeof b);
     if (k < 0) break;
-    if (static_cast<size_t>(k) != std::strlen(b) || k >= kTransferNameSize) std::abort();
+    // The bound comes first: past it, b may have no end for strlen to find.
+    if (k >= kTransferNameSize || static_cast<size_t>(k) != std::strlen(b)) {
+      std::fprintf(stderr, "NextBracketName returned %d at step %d\n", k, i + 1);
+      Fail("the bracket rule returned a wrong length", a, b);
+    }
     std::memcpy(a, b, static_cast<size_t>(k) + 1);
   }
   return 0;
